NumberTally doubles its slot table when a call comes in for a number it has already counted, if the table happens to be exactly half full. Such a call adds no entry, so the larger table is not needed: it costs a new allocation and a fresh placement of every entry, and it leaves the table twice as large as the numbers in it require. Counting a further call to a known packed number should leave the table's size alone. New numbers should still find at least half the slots free, and the totals and their order must not change.

The fault is in the order of steps in add. Once a number is packed into a key, the present code checks whether (entries_.size() + 1) * 2 exceeds slots_.size() and calls grow() if it does. Only after that does it compute the starting slot and probe for the key. The + 1 in the check assumes that the call brings a new entry, but at that point add does not know whether it does. For a number that is already in entries_, the assumption is wrong and the growth serves nothing.

The consequence shows at one fill level: when the number of entries is exactly half the number of slots. Take 1024 slots and 512 distinct numbers, then a further call to one of those 512. The present check gives (512 + 1) * 2 = 1026, which is greater than 1024, so the table goes to 2048 slots and all 512 entries are placed again. The probe then finds the key, and entries_ still holds 512 entries. With the lookup first, the probe finds the key among the 1024 slots and the growth check is not reached.

At that size the waste is trivial, but it scales with the table. With 4,194,304 distinct numbers in 8,388,608 slots, one repeated number takes the table to 16,777,216 slots. At four bytes a slot that is 64 MiB instead of 32 MiB, plus a pass over more than four million entries. If no new number follows, the extra half is never needed. There is also a question of failure: a call that only has to update existing totals can throw because an allocation for the larger table fails. I do not want to overstate this, since the next new number would cause the same doubling anyway, but the rule is wrong and simple to put right.

So I look the key up in the table as it stands and consider growth only once the probe has ended at an empty slot. The probe still terminates, because the table already satisfies the half-free rule before the call: growth ran, where needed, before the last insertion. The check itself keeps its exact form, so a new number triggers a doubling at the same count as today. The 513th distinct number in a table of 1024 slots still moves it to 2048.

An empty table needs separate care. Before the first packed number, slots_ has size zero, so slots_.size() - 1 wraps around to the largest std::size_t and reading slots_[at] would be out of bounds. Today the growth check hides this, because (0 + 1) * 2 is greater than 0 and the first 1024 slots are made before any probe. I keep that by calling grow() up front only when slots_.empty(). The alternative is to wrap the lookup in a condition, but that would nest the whole probe loop for a case that occurs once per tally.

The other trap is the slot index. When the probe misses, at names a free slot in the current table, and that is where the new entry belongs if the table keeps its size. If the table grows, at is stale: the mask is different, and that position may now hold another entry or lie off the key's probe path. Writing there could overwrite a slot or leave the number impossible to find later. After growth I therefore have to search for the slot again, starting from the same hash and using the new size. The hash is kept in keyHash, so it is computed once.

That second search needs no key comparison, because the lookup has already shown that the key is absent. It is the same loop that grow() runs for every entry: start at the hash, step with wrap-around, stop at the first empty slot. I put it into a small function, freeSlot, in an unnamed namespace and use it in both places. It takes the slot vector and a hash value, so it does not need the class's private Key type and the class declaration stays as it is. The mask moves into freeSlot as well, so the comment in grow() should speak of probes wrapping.

A simpler variant would search for a free slot on every insertion, whether or not the table has grown. I prefer to reuse at when there is no growth. NumberTally is meant for a month of calls in which nearly every call has a number of its own, so a miss is the ordinary case and should not pay for a second probe. The repeated search then happens only on the rare insertion that doubles the table.

The results should stay the same. Entries are still appended with emplace_back in the order in which numbers first arrive, and grow() only reads entries_ while it fills slots_. The bill takes its destinations from all(), and I expect it to receive the same pairs as before. The comment above the growth check also has to move with it, since growth no longer comes first, and the comment at the top of the file should state when the table grows.

Through the public interface, a test should add 512 distinct digit strings, add one of them again, then add a 513th and repeat several numbers from before and after the doubling. all() should return 513 pairs, with the right calls, seconds and cost for each. That pins down the stale index, which is the likeliest mistake here. The size of the table cannot be read from outside, so a check on the growth itself would have to count allocations: with 512 numbers in place, one more call to a known number should not allocate a larger slot table.

@@ -2,11 +2,25 @@
  * Keeps calls, seconds and cost per called number. A number of 1 to 30 digits is packed into a Key
  * in entries_ and found through slots_, an open-addressed table with linear probing whose size is
  * a power of two. Any other number is counted in the others_ map. all() unpacks the keys, so a
- * number comes back as it went in.
+ * number comes back as it went in. The table doubles when a number it does not hold yet would fill
+ * more than half of it; a further call to a number it holds leaves its size alone.
  */
 #include "quelvar_report/rating/number_tally.h"
 
 namespace quelvar::report {
+
+namespace {
+
+// The first empty slot on the probe path of a hash. The size of `slots` must be a power of two and
+// at least one slot must be empty, or the probe would not stop.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at]) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 // Length in the top 5 bits of `high`, then 4 bits a digit from the low end.
 bool NumberTally::pack(std::string_view number, Key& key) {
@@ -43,12 +57,10 @@
 
 void NumberTally::grow() {
     // Each entry is placed again in a table twice the size, or 1024 at first; the size stays a
-    // power of two so that & mask works as % size.
+    // power of two so that a probe can wrap with & mask in place of % size.
     slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        std::size_t at = hash(entries_[index].first) & mask;
-        while (slots_[at]) at = (at + 1) & mask;
+        const std::size_t at = freeSlot(slots_, hash(entries_[index].first));
         slots_[at] = static_cast<std::uint32_t>(index + 1);
     }
 }
@@ -59,11 +71,12 @@
         others_[std::string(number)].add(seconds, cost, rated);
         return;
     }
-    // Growing first keeps at least half the slots free, so the probe always stops. With 1024
-    // slots, the 513th number gives (512 + 1) * 2 = 1026 > 1024 and doubles the table.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();
+    // The number is looked up in the table as it stands, since one already counted needs no new
+    // slot. At least half the slots are free, so the probe always stops.
+    const std::size_t keyHash = hash(key);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash(key) & mask;
+    std::size_t at = keyHash & mask;
     while (slots_[at]) {
         auto& entry = entries_[slots_[at] - 1];
         if (entry.first == key) {
@@ -71,6 +84,14 @@
             return;
         }
         at = (at + 1) & mask;
+    }
+    // A new number, and `at` is the empty slot where the probe stopped. If taking it would leave
+    // fewer than half the slots free, the table grows first and the slot is sought again, as `at`
+    // belongs to the old size. With 1024 slots, the 513th number gives (512 + 1) * 2 = 1026 > 1024
+    // and doubles the table.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        at = freeSlot(slots_, keyHash);
     }
     entries_.emplace_back(key, Totals{});
     entries_.back().second.add(seconds, cost, rated);
